Text passed to transcribeForDiphones has its numbers read one digit at a time, so "25 casas" is spoken as "two, five, casas" and a year such as 1999 is four separate digits. That is hard to follow by ear. Numbers of two to six digits should be spoken as Portuguese number words, for example "vinte e cinco". Single digits must sound as they do now. Digits should also still be read one by one when the number starts with zero, is longer than six digits, or is joined to more digits by a point, comma or hyphen. prepareText must keep its present output.

At present transcribeForDiphones hands the caller's text straight to prepareText, and digits get no treatment of their own on the way. The declared contract of nextWord is that a word is either letters with accent marks or one other character, so a digit is always a word by itself. The existing expectation that "5!" gives "[ /_5][ /_!]" shows the result: each digit becomes its own bracketed group. By the same path "25" almost certainly comes out as "[ /_2][ /_5]", and a listener hears two digits, not a quantity.

The language is Portuguese, judging by the words the tests feed in, such as "casas mesmo bens" and "Rato mal". I therefore need Portuguese number words. Once a number is written out as words, the exceptions, the stress marking and the rules can treat it like typed text, so I need no new sounds and no new output format. I only have to produce the right letters before the words are split.

The first choice is where to do this. prepareText looks natural, but its documented job is the ASCII form of the text, and a test compares its output exactly. Anyone who calls it directly would suddenly get number words. nextWord is a worse place, because it returns one word per call and "vinte e cinco" is three. So I add a separate step, readNumbers, in the anonymous namespace, and only transcribeForDiphones calls it.

The second choice is whether the step runs before or after prepareText. I run it before, on the raw text. prepareText replaces some characters with others, and I want only the digits the caller really wrote to form a run. The order costs nothing as long as the words survive prepareText. They are plain letters, blanks and one "^", and none of them contains w or y, so the comment on that function tells me they are copied as they stand. That is also why "tre^s" is spelled with its accent mark already in ASCII form.

Next I decide which runs count as numbers. A single digit stays as it is, because the "5!" expectation pins it and because the synthesizer already says a single digit properly. A run that starts with zero is more likely a code than a quantity, so "007" stays digit by digit. The upper limit is six digits, that is 999999. Longer runs are often phone or document numbers, which people do read out digit by digit, and stopping there also avoids the separate grammar of millions.

Punctuation needs care. In "3,14", "1.500" or "5555-1234" the run is only part of a longer figure. Turning "500" into "quinhentos" after a lone "1" and a point would be worse than today's reading. partOfFigure therefore looks for a point, comma or hyphen with a digit on its far side, in both directions. It needs the far digit because "Tenho 25." and "10, 20" are ordinary uses: there the mark is followed by the end of the text or by a blank, and the number should be read.

The bounds in partOfFigure follow from that. Looking backwards, it needs begin to be at least 2, so that both the mark and the digit before it exist. Looking forwards, it needs end + 1 to be less than the text size, for the same reason. A leading hyphen as in "-25" has no digit before it, so the number is read and the hyphen remains a character of its own. A colon or a slash does not join, so "10:30" gives two numbers with the colon still between them.

I put a blank on each side of the words. Without the blanks, "25km" would become "vinte e cincokm", one wrong word. A quotation mark or apostrophe after the number would also be taken as an accent mark of the last word, since isAccentMark accepts both. The contract of nextWord says blanks before a word are skipped, so the extra ones should not show up as groups in the result.

The grammar itself is small. Below a thousand, the hundreds, tens and units are joined by "e", and numbers under 20 have their own words, so wordsBelowThousand takes whatever is below 20 straight from kSmallNumbers. Exactly 100 is "cem", while 101 to 199 start with "cento". The n == 100 check comes first, so "cento" never stands alone. This also gives "cem mil" for 100000, because the thousands go through the same function.

For thousands, 1000 is "mil" and not "um mil". The link between the thousands and the rest is "e" when the rest is below 100 or an exact multiple of 100, and a plain blank otherwise. So 1500 is "mil e quinhentos" and 2024 is "dois mil e vinte e quatro", but 1999 is "mil novecentos e noventa e nove". numberWords applies exactly that condition to n % 1000.

To follow two inputs through: for "25 casas" the present line passes "25 casas" to prepareText, and the words that come out are "2", "5" and "casas". With readNumbers in front, prepareText receives " vinte e cinco  casas", with two blanks before "casas", and the words are "vinte", "e", "cinco" and "casas". For "1.500" the run "1" is too short and the run "500" has a point with a digit before it, so the text reaches prepareText unchanged and the reading stays as it is now.

The words are the masculine forms used in counting, and the spelling is the Brazilian one, for example "dezesseis". I cannot choose a gender without knowing the noun, and counting forms are the sensible default. If the rules file pronounces a word such as "cinquenta" badly, the exceptions file is the existing place to correct it, because the generated words are looked up like any others. I still have to listen to the full set with the real rules loaded.

The callers need no change. The speech code and the command-line tool pass text to transcribeForDiphones and send the returned groups on to speakDiphoneGroups, so both simply start speaking numbers. The shared word in diphoneRulesState() is used no differently, since the number words are built in local strings before it is touched. The cases in the voice rules test are probably single words, but I have to check that none of them holds a run of digits.

A test should compare transcriptions and not depend on particular phonemes. transcribeForDiphones("25") should equal transcribeForDiphones("vinte e cinco"), and the same kind of pair should cover 10, 100, 101, 1000, 1500, 1999, 100000 and 999999. Further cases should fix the digit-by-digit reading of "5", "007", "1234567", "3,14" and "5555-1234", each equal to the same characters separated by blanks. "25." and "25km" deserve a case each, because they exercise the far-digit condition and the blanks.

@@ -1,5 +1,6 @@
-// The text steps of the letter-to-sound stage: the ASCII form of the text,
-// its words, their exceptions, and the whole transcription.
+// The text steps of the letter-to-sound stage: the numbers written out, the
+// ASCII form of the text, its words, their exceptions, and the whole
+// transcription.
 #include <algorithm>
 
 #include "synth/diphone_chars.h"
@@ -33,6 +34,22 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, "\xBA", nullptr, nullptr, nullptr, "?"};  // 184
 
+// Portuguese number words in ASCII form, the masculine ones used in counting:
+// 1..19, then the tens and the hundreds. The nullptr entries are never read.
+constexpr const char* kSmallNumbers[20] = {
+    nullptr, "um", "dois", "tre^s", "quatro", "cinco", "seis",
+    "sete", "oito", "nove", "dez", "onze", "doze", "treze",
+    "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+constexpr const char* kTens[10] = {
+    nullptr, nullptr, "vinte", "trinta", "quarenta",
+    "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+constexpr const char* kHundreds[10] = {
+    nullptr, "cento", "duzentos", "trezentos", "quatrocentos",
+    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// A longer run of digits is taken for a code and read digit by digit.
+constexpr size_t kNumberDigitsMax = 6;
+
 // Codes 224..255 fold onto the same 32 entries as 192..223 through the % 32, so 201 and 233 both
 // read entry 9. Only codes of 128 and above may come in, since a lower code would index before
 // kHighCodes; nullptr means no plain form.
@@ -41,11 +58,53 @@
   return kHighCodes[code - 128];
 }
 
+// n is 1..999. Hundreds, tens and units are joined by "e"; 100 alone is
+// "cem", not "cento".
+std::string wordsBelowThousand(int n) {
+  if (n == 100) return "cem";
+  std::string out;
+  const auto add = [&out](const char* word) {
+    if (!out.empty()) out += " e ";
+    out += word;
+  };
+  if (n >= 100) add(kHundreds[n / 100]);
+  n %= 100;
+  if (n >= 20) {
+    add(kTens[n / 10]);
+    n %= 10;
+  }
+  if (n > 0) add(kSmallNumbers[n]);
+  return out;
+}
+
+// n is 1..999999. The thousands take an "e" before the rest only when that is
+// below 100 or whole hundreds: "mil e quinhentos", "mil novecentos e dez".
+std::string numberWords(int n) {
+  const int thousands = n / 1000;
+  const int rest = n % 1000;
+  if (thousands == 0) return wordsBelowThousand(rest);
+  std::string out =
+      thousands == 1 ? "mil" : wordsBelowThousand(thousands) + " mil";
+  if (rest == 0) return out;
+  out += rest < 100 || rest % 100 == 0 ? " e " : " ";
+  return out + wordsBelowThousand(rest);
+}
+
 // Looks at the raw text, not the output, so a neighbour is judged before its own conversion; at
 // either end only the side that exists is checked.
 bool besideLetter(std::string_view text, size_t i) {
   return (i > 0 && isLetter(text[i - 1])) ||
          (i + 1 < text.size() && isLetter(text[i + 1]));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits [begin, end) are joined to more digits, as in 3,14 or
+// 1.500 or 5555-1234. A mark without a digit beyond it only ends a phrase.
+bool partOfFigure(std::string_view text, size_t begin, size_t end) {
+  const auto joins = [](char c) { return c == '.' || c == ',' || c == '-'; };
+  return (begin >= 2 && joins(text[begin - 1]) && isDigit(text[begin - 2])) ||
+         (end + 1 < text.size() && joins(text[end]) && isDigit(text[end + 1]));
 }
 
 // Recounts from the text by the same rule nextWord uses while reading, for a text that has been
@@ -76,6 +135,36 @@
   if (!word.empty() && word[0] == kUnspeakable) return true;
   return std::all_of(word.begin(), word.end(),
                      [](char c) { return isConsonant(c) || isPauseMark(c); });
+}
+
+// The raw text with its numbers of 2 to kNumberDigitsMax digits written out.
+// Runs with a leading zero and parts of a longer figure keep their digits.
+std::string readNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view run = text.substr(i, end - i);
+    if (run.size() < 2 || run.size() > kNumberDigitsMax || run[0] == '0' ||
+        partOfFigure(text, i, end)) {
+      out += run;
+    } else {
+      int value = 0;
+      for (const char c : run) value = value * 10 + (c - '0');
+      // The blanks keep a letter or a quote beside the number out of its words.
+      out += ' ';
+      out += numberWords(value);
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,9 +260,9 @@
 
 // The shared word of diphoneRulesState() carries each word through exceptions, stress and rules,
 // so no other use of that record may overlap this call; the words' outputs are joined with nothing
-// between.
+// between. Numbers are written out before prepareText, so that only digits of the raw text count.
 std::string transcribeForDiphones(std::string_view text) {
-  const std::string prepared = prepareText(text);
+  const std::string prepared = prepareText(readNumbers(text));
   DiphoneWord& word = diphoneRulesState().word;
   std::string result;
   size_t pos = 0;
